The dispatcher tests' temporary directories are removed only when the fixture's destructor runs. A test process that dies earlier leaves its directory, page files included, in the system's temporary directory, and later runs clear it only if they happen to reuse the same name. In addition, a forked child that destroys its inherited copy of the fixture deletes the directory its parent is still using. Please make a later run clear directories whose process is gone and which have been unchanged for at least an hour, and let only the process that made a directory remove it on destruction.

TemporaryDirectory gives each test a fresh directory, makes it current, and removes it in the destructor. The whole cleanup rests on that destructor running exactly once, in the process that ran the constructor. Neither half of that assumption is safe for this suite, which tests an engine that can stop the program and also exercises crashes and several processes.

The first half fails when the process ends early. The engine's default internal-error handler prints its message and exits with code 2, and a signal or a runner's timeout ends the process just as abruptly. None of these unwinds the stack, so the destructor of a fixture on the stack does not run, and the directory stays with whatever page files the test had written.

The constructor does call remove_all on its own path, but that helps very little. The name holds the process id and a counter, so the call finds a leftover only when a later process gets the same id and its counter reaches the same number. For example, process 4242 dies with songloft-dispatch-4242-0 on disk. A later run as process 5100 asks for songloft-dispatch-5100-0, clears that name, and never looks at the other one.

The second half fails after a fork. The child has a copy of the fixture with the same path_, and the present destructor calls remove_all(path_, ignored) whatever process it is in. If process 500 makes songloft-dispatch-500-0 and forks child 501, and the child returns normally through the test's scope, the child deletes the files that 500 is still reading. The parent then fails on something unrelated to what it tests. Children that end with _exit avoid this, but a fixture should not depend on every test author remembering that.

Both problems come down to who owns a directory, and the answer is already in its name. I therefore keep the name format exactly as it is and make it readable in both directions: DirectoryName builds a name from a process id and a number, and MakerOf takes the process id back out, giving 0 for anything that is not such a name. An owner id stored as a member would be the obvious alternative for the destructor, but that means changing the class declaration, and it would still tell a later process nothing about a directory it did not make.

MakerOf has to be strict, because its answer decides what gets deleted in a directory shared with every other program. It requires the prefix, a positive process id, a dash, and a non-negative number that runs to the end of the name. It then rebuilds the name and compares, so a spelling with leading zeros such as songloft-dispatch-007-0 is rejected too. A name such as songloft-dispatch-4242-0-backup also yields 0, which is right, because somebody probably put that copy aside on purpose.

For the destructor, comparing MakerOf of the last path component with getpid is enough. The constructor passes path_ through canonical, but the last component is a directory it has just created, not a link, so its name survives. In the example above, process 500 gets 500 and removes the directory, while child 501 gets 500, sees that it differs from its own id, and leaves the files alone. The child still returns to previous_, which is harmless because the current directory belongs to each process separately.

For the leftovers, the constructor can look through the temporary directory before it makes its own. I want that once per process rather than once per fixture, since a test binary may build many fixtures in a row. The counter already tells me which fixture is the first, so I take its value into number and sweep when that is 0. A child forked after a fixture exists inherits a counter above 0 and does not sweep, and its own directories still carry its own id, so names remain distinct.

A process counts as gone only when kill with signal 0 fails with ESRCH. Any other failure, notably EPERM for a process of another user, means that the process exists. An id that has since been given to a new process also looks alive, so such a leftover survives this run and goes in a later one. That error is on the safe side: a directory kept too long costs some disk space, whereas one removed too early breaks a running test.

The process id alone is still not quite sufficient. Two containers may share a temporary directory while each has its own process ids, and then a live maker in one looks dead from the other. That is why I also require the directory to have been unchanged for an hour. A directory's modification time moves when entries are created or removed in it, not on every write inside a file, so the limit must be well above the length of one test; an hour should be ample for these small tables. The cost is that a directory from a crash five minutes ago stays until a later run, which also leaves a developer time to look at the files.

The sweep must not be able to fail a test. Listing the directory uses the error code overloads and stops quietly on an error, and each removal ignores its own, so directories of another user or ones that a parallel process is removing at the same moment cause no exception. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator sees entries removed during the walk. Only real directories qualify: symlink_status does not follow a link, so a link that happens to bear such a name is passed over.

The rest of the constructor keeps its order. It remembers the current path, clears its own exact name, creates the directory, resolves it and enters it. Clearing the exact name is still needed, because a leftover carrying this process's own id looks alive to the sweep. A test that checks directory.path() / "DATA.PGF" against the name the driver answers sees the same kind of path as before, and no caller has to do anything differently.

To follow one case with values, suppose songloft-dispatch-4242-0 was last changed two hours ago and process 4242 is gone. Today, process 5100 leaves it there. With the sweep, MakerOf gives 4242, kill reports ESRCH, two hours is at least one hour, and the directory is removed before songloft-dispatch-5100-0 is created. If it was last changed ten minutes ago, or if 4242 is still running, it stays.

A test should pin down the fork first: build a fixture, write a file, let a child destroy its copy and exit, and check that the file is still there for the parent. The sweep needs a process that has not built a fixture yet, so it calls for a helper process. There I would prepare one directory of a reaped child with its modification time set back two hours, a second one with a recent time, and a third that bears the id of a running process, and expect only the first to disappear. A name with extra text after the number should also survive, since it guards against the most damaging mistake this code could make.

@@ -1,12 +1,20 @@
 // The dispatcher test fixtures.
 #include "support/DispatchFixtures.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/ErrorCodes.h"
 #include "driver/OperationCodes.h"
@@ -15,6 +23,77 @@
 namespace songloft::storage::testing {
 
 namespace type = driver::field_type;
+
+namespace {
+
+// A test's directory is named by this prefix, the process id of its maker, a dash and a number.
+constexpr std::string_view kDirectoryPrefix = "songloft-dispatch-";
+
+// How long a directory must have been unchanged before another process may remove it. A process id
+// that looks unused is not enough: containers can share the temporary directory and yet count
+// their processes separately.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string DirectoryName(pid_t process, int number) {
+  return std::string(kDirectoryPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in a directory's name, or 0 when DirectoryName does not make such a name.
+pid_t MakerOf(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.substr(0, kDirectoryPrefix.size()) != kDirectoryPrefix) return 0;
+  rest.remove_prefix(kDirectoryPrefix.size());
+  const char* const end = rest.data() + rest.size();
+
+  int process = 0;
+  const auto [dash, process_error] = std::from_chars(rest.data(), end, process);
+  if (process_error != std::errc{} || process <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+
+  int number = 0;
+  const auto [stop, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || number < 0 || stop != end) return 0;
+
+  // Other spellings of the same numbers, such as leading zeros, are not ours.
+  return DirectoryName(process, number) == name ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Failures other than ESRCH, such as EPERM for
+// another user's process, mean that it does.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a test's directory whose maker ended without removing it. In doubt, no.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t maker = MakerOf(entry.path().filename().string());
+  if (maker == 0 || IsRunning(maker)) return false;
+  std::error_code error;
+  // Does not follow links: only a real directory counts.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// Removes what it can and ignores every failure: another process may be doing the same, and
+// leftovers are no reason for a test to fail.
+void RemoveAbandonedDirectories(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsAbandoned(*entry)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+}  // namespace
 
 // Describes a two-field table in memory, passes operations on it to the page file dispatcher, and
 // gives tests a directory of their own to work in. The block points at this object's own record,
@@ -117,11 +196,14 @@
 
 TemporaryDirectory::TemporaryDirectory() {
   static std::atomic<int> counter{0};
+  const int number = counter++;
   previous_ = std::filesystem::current_path();
-  // The process id and counter keep directories apart between processes and within one; leftovers
-  // under the same name are removed first.
-  path_ = std::filesystem::temp_directory_path() /
-          ("songloft-dispatch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once per process, clears what earlier processes left when they died before their destructors.
+  if (number == 0) RemoveAbandonedDirectories(parent);
+  // The process id and number keep directories apart between processes and within one. A leftover
+  // under the same name bears this process's id, so it looks alive above and is removed here.
+  path_ = parent / DirectoryName(::getpid(), number);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   path_ = std::filesystem::canonical(path_);
@@ -132,10 +214,13 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // Leaves the directory before removing it. The error code overloads keep the destructor from
+  // Leaves the directory before any removal. The error code overloads keep the destructor from
   // throwing.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A forked child destroys a copy of its parent's object, but the parent still needs the files.
+  if (MakerOf(path_.filename().string()) == ::getpid()) {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 // Starts a new sequence, so it disturbs the table's position and buffer. If ids repeat, the last
